The scan of the calling file should follow how its top-level code really runs. Functions, classes and imports inside top-level `for`, `while` and `match` statements are not listed today, so rescans never wait for them. The opposite also happens: a function or class in a branch that is not taken is waited for even after the caller has run past it, while an optional import in the same position is given up. List those definitions and imports, and stop waiting for a definition once no later definition, import or assignment of its name can still run, including in later rounds of a loop.

The walk in `collect_top_defs` decides which names the monitor expects to see bound later. It recognises definitions, imports, `if`, the two forms of `try`, and `with`. A statement of any other type matches no branch of the chain and is passed over together with everything inside it. A top-level `for`, `while` or `match` can hold a `def` just as an `if` can, so a function defined there is silently absent from `forward_names`.

The second weakness is in `forward_pending`. For each entry in `forward_names` it checks the caller's globals and returns true as soon as one name is absent. For imports, `import_missing` goes a step further: it compares `furthest_line` with the line kept in `forward_import_ends` and gives the name up once the caller has moved past it. Functions and classes have no such limit, so a definition in a branch that was not taken keeps the answer true.

That matters because the answer controls how long the first-sight window has a reason to stay open. `dispatch_rescan` rescans the caller's globals while that window is open, and the window otherwise closes at its deadline. A single platform-specific function can therefore probably keep rescans going for the whole window although nothing is left to find.

Take a caller whose line 5 is `if sys.platform == "win32":`, with `def pump():` on line 6 and `return 1` on line 7. On Linux the walk adds `pump` to `forward_names` and records no line for it. When the caller reaches line 9, `pump` is not in the globals and `forward_pending` returns true. With an end of 7 recorded for `pump`, the test `9 <= 7` is false, the name is given up, and the function goes on to the other names.

The obvious step is to record `end_lineno` for definitions as the import code already does. The last line of the statement is the right limit. While the caller stands on the `def` line, `furthest_line` is at most the end of the body, so the name is still awaited. Only a line after the whole statement shows that it was executed or skipped.

Loops break that simple rule. Suppose line 12 is `for name in ("a", "b"):`, line 13 is `if name == "b":`, lines 14 and 15 define `work`, and line 16 is `print(name)`. In the first round the caller reaches line 16 without having bound `work`, and the second round still defines it. A limit of 15 would give up too early. I therefore use the end of the outermost loop, which is 16 here: `16 <= 16` holds, so `work` stays awaited until the loop is left. At present `work` is not in the set at all.

The loop's end has to reach every statement below it, through any `if` or `try` in between. I keep it next to the three collections in one small struct, `Found`, which the recursion passes down. An inner loop leaves an outer loop's line in place. The `else` part of a loop runs after the last round, so its statements go back to whatever limit applied outside that loop. Imports use the same `note_end`, so an optional import inside a loop gets the same treatment.

Giving definitions up raises one more question. A common shape is `if fast:` with a `def f`, and `else:` with `f = other`. Today `f` is awaited until the assignment binds it. With only the end of the `def` recorded, the caller would already be past that line when it enters the `else` branch, and `f` would be dropped just before it appears. An assignment to a name that is already listed as a function or class therefore moves its limit on to the end of the assignment.

I do not want assignments to add names. A plain constant is not something the wrappers look for, and listing each one would make the scan wait for far more than functions, classes and imports. So `note_assigned` only extends a limit for a name already in `names`. It accepts plain names, tuple and list unpacking, and annotated assignments that carry a value. Because it looks at what is already listed, the parts of a `try` have to be visited in source order, with the handlers before `else` and `finally`. The results are sets and maximum lines, so that order has no other effect.

I considered skipping branches by evaluating conditions such as `TYPE_CHECKING` in the tree. That would recognise only a few spellings and would mean guessing at runtime values. The line comparison handles any condition, and the present code already trusts it for imports.

With three more statement types, single fields and chained `is_instance` calls in `AstKinds` become awkward, and `TryStar` already needs its own test for `None`. Since `isinstance` accepts a tuple of classes, I group the classes by how the walk treats them and leave out those the interpreter lacks. `Match` needs that for Python before 3.10, exactly as `TryStar` does before 3.11. An empty tuple matches nothing, so no branch needs a special case.

For storage I reuse the dict in `forward_import_ends`. Sharing it is correct as well as convenient: for `try: from fastlib import f` followed by `except ImportError: def f()`, the name is in both sets, and the only useful limit is the later of the two lines. The field's name and its description in the header speak only of imports, so I put a comment where the dict is filled. The header's wording should follow separately, since this change stays within one source file.

`forward_names_of` returns one set with no lines attached, and the trace code calls it. It keeps its signature and gives the same set for files without these statements. For files that have them, it now includes the public names defined or imported inside top-level loops and `match` cases. Names without a recorded line are still awaited as before, so a monitor whose `_forward_names` is filled from Python keeps its behaviour. The same holds while `furthest_line` is 0, because no recorded line is smaller than that.

Tests should pin down both directions. One group checks that a `def`, a class and an import under `for`, `while` and `match` are listed, with the `match` case limited to interpreters that have it. The other follows `forward_pending`: true before an untaken branch, false after it, still true on a later line of a loop that has rounds left, and still true in an `else` branch that assigns the name. A name that is both imported and defined should be awaited up to the later statement.

@@ -1,12 +1,14 @@
 // Forward definition scan: lists the public top-level functions and classes
-// that the caller's source file defines and the names its imports bind, so
-// rescans know what is still to come. Leans on the interpreter's `ast`
+// that the caller's source file defines and the names its imports bind, each
+// with the line past which it is no longer to be expected, so rescans know
+// what is still to come. Leans on the interpreter's `ast`
 // module; the file is read with the GIL released.
 #include "nubera/overflow/interception/internal.hpp"
 
 #include <nanobind/stl/string.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace nubera::overflow {
@@ -50,6 +52,13 @@
     }
 }
 
+// `name in container`; the container's own errors propagate.
+bool contains(nb::handle container, nb::handle name) {
+    int r = PySequence_Contains(container.ptr(), name.ptr());
+    if (r < 0) throw nb::python_error();
+    return r != 0;
+}
+
 bool is_instance(nb::handle obj, nb::handle type) {
     int r = PyObject_IsInstance(obj.ptr(), type.ptr());
     if (r < 0) throw nb::python_error();
@@ -79,6 +88,23 @@
     }
 }
 
+// What the walk over a module's top-level statements gathers. `ends` keeps,
+// per name, the last line of the last statement that may bind it. Inside a
+// loop a statement may still run after later lines of the loop have, so
+// there the line is the last one of the outermost loop.
+struct Found {
+    nb::object names, imports, ends;
+    nb::object loop_end;  // last line of the outermost loop being walked; null outside loops
+
+    void note_end(nb::handle name, nb::handle node) {
+        nb::object end = loop_end;
+        if (!end.is_valid()) end = nb::getattr(node, "end_lineno", nb::none());
+        if (end.is_none()) return;
+        nb::object known = ends.attr("get")(name, 0);
+        ends[name] = py_greater(end, known) ? end : known;
+    }
+};
+
 bool is_private(nb::handle name) {
     std::string text = nb::cast<std::string>(name);
     return !text.empty() && text[0] == '_';
@@ -87,10 +113,10 @@
 // The names a top-level import statement binds: `import a.b` binds `a`,
 // `import a.b as c` and `from a import b as c` bind `c`; a star import binds
 // names nobody can list, and a `__future__` import is a compiler directive.
-// `ends` keeps, per name, the last line of the last import statement that
-// binds it: once the caller's frame has run past it, an import that did not
-// bind the name (an optional one, in a `try`) is no longer waited for.
-void collect_import_names(nb::handle imports, nb::handle ends, nb::handle node, bool from_import) {
+// The statement's end is noted too: once the caller's frame has run past it,
+// an import that did not bind the name (an optional one, in a `try`) is no
+// longer waited for.
+void collect_import_names(Found &found, nb::handle node, bool from_import) {
     if (from_import) {
         nb::object module = node.attr("module");
         if (!module.is_none() && nb::cast<std::string>(module) == "__future__") return;
@@ -103,60 +129,98 @@
         if (asname.is_none() && !from_import) text = text.substr(0, text.find('.'));
         if (text.empty() || text[0] == '_') continue;
         nb::str bound(text.c_str());
-        imports.attr("add")(bound);
-        nb::object end = nb::getattr(node, "end_lineno", nb::none());
-        if (!end.is_none()) {
-            nb::object known = ends.attr("get")(bound, 0);
-            ends[bound] = py_greater(end, known) ? end : known;
-        }
-    }
-}
-
+        found.imports.attr("add")(bound);
+        found.note_end(bound, node);
+    }
+}
+
+// The `ast` node classes grouped by how the walk treats them, each group a
+// tuple as isinstance() takes it. A class the running interpreter lacks
+// (`Match` came with Python 3.10, `TryStar` with 3.11) is left out.
 struct AstKinds {
-    nb::object function_def, async_def, class_def, import_node, import_from;
-    nb::object if_node, try_node, try_star, with_node, async_with;
+    nb::object defs, imports, import_from, assigns, ann_assigns, names;
+    nb::object ifs, loops, tries, withs, matches;
 
     AstKinds() {
         nb::module_ ast = nb::module_::import_("ast");
-        function_def = ast.attr("FunctionDef");
-        async_def = ast.attr("AsyncFunctionDef");
-        class_def = ast.attr("ClassDef");
-        import_node = ast.attr("Import");
-        import_from = ast.attr("ImportFrom");
-        if_node = ast.attr("If");
-        try_node = ast.attr("Try");
-        // Python 3.11's try/except* is a try statement as well.
-        try_star = nb::getattr(ast, "TryStar", nb::none());
-        with_node = ast.attr("With");
-        async_with = ast.attr("AsyncWith");
+        defs = group(ast, {"FunctionDef", "AsyncFunctionDef", "ClassDef"});
+        imports = group(ast, {"Import", "ImportFrom"});
+        import_from = group(ast, {"ImportFrom"});
+        assigns = group(ast, {"Assign"});
+        ann_assigns = group(ast, {"AnnAssign"});
+        names = group(ast, {"Name"});
+        ifs = group(ast, {"If"});
+        loops = group(ast, {"For", "AsyncFor", "While"});
+        tries = group(ast, {"Try", "TryStar"});
+        withs = group(ast, {"With", "AsyncWith"});
+        matches = group(ast, {"Match"});
+    }
+
+private:
+    static nb::object group(nb::handle ast, std::initializer_list<const char *> class_names) {
+        nb::list present;
+        for (const char *class_name : class_names) {
+            nb::object kind = nb::getattr(ast, class_name, nb::none());
+            if (!kind.is_none()) present.append(kind);
+        }
+        return nb::tuple(present);
     }
 };
+
+// An assignment lists no name of its own, but one that binds a listed
+// function or class (in the other branch of an `if`, say) is waited for too.
+void note_assigned(const AstKinds &k, Found &found, nb::handle target, nb::handle node) {
+    if (is_instance(target, k.names)) {
+        nb::object name = target.attr("id");
+        if (contains(found.names, name)) found.note_end(name, node);
+        return;
+    }
+    // Unpacking: a tuple or list of targets.
+    nb::object parts = nb::getattr(target, "elts", nb::none());
+    if (parts.is_none()) return;
+    for (nb::handle part : parts) note_assigned(k, found, part, node);
+}
 
 // Functions and classes go to _forward_names, the names that imports bind
 // to _forward_imports: each is wrapped (a user module scanned) when a rescan
-// first finds it bound.
-void collect_top_defs(const AstKinds &k, nb::handle body, nb::handle names, nb::handle imports,
-                      nb::handle ends) {
+// first finds it bound. Statements are visited in source order, so that an
+// assignment finds the definitions above it listed.
+void collect_top_defs(const AstKinds &k, nb::handle body, Found &found) {
     for (nb::handle node : body) {
-        if (is_instance(node, k.function_def) || is_instance(node, k.async_def) ||
-            is_instance(node, k.class_def)) {
+        if (is_instance(node, k.defs)) {
             nb::object name = node.attr("name");
             if (is_private(name)) continue;
-            names.attr("add")(name);
-        } else if (is_instance(node, k.import_node) || is_instance(node, k.import_from)) {
-            collect_import_names(imports, ends, node, is_instance(node, k.import_from));
-        } else if (is_instance(node, k.if_node)) {
-            collect_top_defs(k, node.attr("body"), names, imports, ends);
-            collect_top_defs(k, node.attr("orelse"), names, imports, ends);
-        } else if (is_instance(node, k.try_node) ||
-                   (!k.try_star.is_none() && is_instance(node, k.try_star))) {
-            collect_top_defs(k, node.attr("body"), names, imports, ends);
-            collect_top_defs(k, node.attr("orelse"), names, imports, ends);
-            collect_top_defs(k, node.attr("finalbody"), names, imports, ends);
+            found.names.attr("add")(name);
+            found.note_end(name, node);
+        } else if (is_instance(node, k.imports)) {
+            collect_import_names(found, node, is_instance(node, k.import_from));
+        } else if (is_instance(node, k.assigns)) {
+            for (nb::handle target : node.attr("targets")) note_assigned(k, found, target, node);
+        } else if (is_instance(node, k.ann_assigns)) {
+            // Without a value it is only an annotation and binds nothing.
+            nb::object value = node.attr("value");
+            if (!value.is_none()) note_assigned(k, found, node.attr("target"), node);
+        } else if (is_instance(node, k.ifs)) {
+            collect_top_defs(k, node.attr("body"), found);
+            collect_top_defs(k, node.attr("orelse"), found);
+        } else if (is_instance(node, k.loops)) {
+            nb::object outer = found.loop_end;
+            if (!outer.is_valid()) found.loop_end = nb::getattr(node, "end_lineno", nb::none());
+            collect_top_defs(k, node.attr("body"), found);
+            // The `else` part is not repeated: it runs after the last round.
+            found.loop_end = outer;
+            collect_top_defs(k, node.attr("orelse"), found);
+        } else if (is_instance(node, k.tries)) {
+            collect_top_defs(k, node.attr("body"), found);
             for (nb::handle handler : node.attr("handlers"))
-                collect_top_defs(k, handler.attr("body"), names, imports, ends);
-        } else if (is_instance(node, k.with_node) || is_instance(node, k.async_with)) {
-            collect_top_defs(k, node.attr("body"), names, imports, ends);
+                collect_top_defs(k, handler.attr("body"), found);
+            collect_top_defs(k, node.attr("orelse"), found);
+            collect_top_defs(k, node.attr("finalbody"), found);
+        } else if (is_instance(node, k.withs)) {
+            collect_top_defs(k, node.attr("body"), found);
+        } else if (is_instance(node, k.matches)) {
+            for (nb::handle match_case : node.attr("cases"))
+                collect_top_defs(k, match_case.attr("body"), found);
         }
     }
 }
@@ -165,7 +229,10 @@
     InterceptionState &s = m.interception;
     if (!s.forward_import_ends.is_valid() || !PyDict_Check(s.forward_import_ends.ptr()))
         s.forward_import_ends = nb::dict();
-    collect_top_defs(AstKinds(), body, s.forward_names, s.forward_imports, s.forward_import_ends);
+    // The dict holds the ends of functions and classes as well as imports: a
+    // name bound by both is waited for until the later statement.
+    Found found{s.forward_names, s.forward_imports, s.forward_import_ends, nb::object()};
+    collect_top_defs(AstKinds(), body, found);
 }
 
 // Functions whose code has no readable source file are never wrapped (the
@@ -185,7 +252,10 @@
     nb::object filename = frame.attr("f_code").attr("co_filename");
     if (!truthy(filename) || truthy(filename.attr("startswith")("<"))) return names;
     nb::object tree = parse_source(filename);
-    if (!tree.is_none()) collect_top_defs(AstKinds(), tree.attr("body"), names, names, nb::dict());
+    if (tree.is_none()) return names;
+    // One set takes both kinds of name; the ends are not kept.
+    Found found{names, names, nb::dict(), nb::object()};
+    collect_top_defs(AstKinds(), tree.attr("body"), found);
     return names;
 }
 
@@ -208,21 +278,22 @@
 
 namespace {
 
-// An import name is waited for until the caller's frame has been seen past
-// the last statement that may bind it.
+// A name missing from the caller's globals is waited for until the caller's
+// frame has been seen past the last statement that may bind it; without a
+// known line there is no such limit.
+bool may_still_bind(const InterceptionState &s, nb::handle name) {
+    nb::object ends = s.forward_import_ends;
+    if (!ends.is_valid() || !PyDict_Check(ends.ptr())) return true;
+    PyObject *end = PyDict_GetItemWithError(ends.ptr(), name.ptr());
+    if (!end && PyErr_Occurred()) throw nb::python_error();
+    return !end || !PyLong_Check(end) || s.furthest_line <= PyLong_AsLongLong(end);
+}
+
 bool import_missing(InterceptionState &s, nb::handle ns) {
     nb::object names = s.forward_imports;
     if (!names.is_valid() || names.is_none()) return false;
-    nb::object ends = s.forward_import_ends;
-    bool lines = ends.is_valid() && PyDict_Check(ends.ptr());
-    for (nb::handle name : names) {
-        int r = PySequence_Contains(ns.ptr(), name.ptr());
-        if (r < 0) throw nb::python_error();
-        if (r) continue;
-        PyObject *end = lines ? PyDict_GetItemWithError(ends.ptr(), name.ptr()) : nullptr;
-        if (!end && PyErr_Occurred()) throw nb::python_error();
-        if (!end || !PyLong_Check(end) || s.furthest_line <= PyLong_AsLongLong(end)) return true;
-    }
+    for (nb::handle name : names)
+        if (!contains(ns, name) && may_still_bind(s, name)) return true;
     return false;
 }
 
@@ -247,9 +318,7 @@
         // replace the caller's globals between two names.
         nb::object globals_now = s.caller_globals;
         if (!globals_now.is_valid() || globals_now.is_none()) return false;
-        int r = PySequence_Contains(globals_now.ptr(), name.ptr());
-        if (r < 0) throw nb::python_error();
-        if (!r) return true;
+        if (!contains(globals_now, name) && may_still_bind(s, name)) return true;
     }
     nb::object globals_now = s.caller_globals;
     if (!globals_now.is_valid() || globals_now.is_none()) return false;
